Some footer actions leave the user guessing. A function key whose button is disabled does nothing visible. Neither does insertion or deletion of a due date when the schedule lacks the focus, nor F4 outside the two fields it serves. Ctrl+F2 saves without any sign that it worked.

On an editable document, the status line should say briefly, in French, why the action was refused, or that the document is saved. The text should disappear after a few seconds or when the footer is left. A read-only document must keep its reason on the status line. What the keys and buttons do stays the same.

The footer already has a place for short texts: AfficheEtat writes one line in the main window's status panel, and an empty text clears it. Today changeEvent uses it to show mesDisabled_ when the footer becomes active, and retourCorps clears it on the way back to the body. The paths that refuse an action write nothing there, so the user cannot tell a refused key from one that was never received.

There are three silent refusals. In keyPressEvent, a key mapped to a button is accepted, and Bouton_Click runs if b->isEnabled() is true; otherwise the function just returns. In Bouton_Click, cases 7 and 8 test schedule_.hasFocus() and break without a word when it is false. F4 accepts the event, tries ModReg and DateRG, and returns even when neither has the focus. Ctrl+F2 has the opposite problem: enregistre() is called and its result is dropped, so a successful save shows nothing here.

I keep every decision as it is and add only a text. A message box would be too heavy for a mistyped function key, because it would have to be dismissed. A beep, which the default case of Bouton_Click uses, signals a refusal but not its reason. The status line suits both the refusals and the confirmation of a save.

A text on the status line needs an end, or "Fonction indisponible" would still stand there minutes later. I therefore use a single-shot timer of 5000 ms. One timer per message would be wrong: with a second refusal three seconds after the first, the first timer would clear the second text after only two seconds. A single timer that restarts gives each text its full time. I make it a named child of the form and find it with findChild, so the class declaration needs no new member and the timer is destroyed with the window.

A read-only document needs care, because its status line already gives the reason. IsPieceLock() is true exactly when mesDisabled_ is not empty, so the function that shows a passing text returns at once in that case and the reason stays. This also makes the end of a passing text simple: on an editable document mesDisabled_ is empty, so clearing the line restores what changeEvent would have written.

The activation code is the delicate part. It queues a zero-delay call that writes mesDisabled_ when the footer becomes active. If enregistre() opens a question, which it probably does in some cases, the footer becomes active again when the question closes, and the queued call may run after the confirmation is written. On an editable document it would then wipe "Document enregistré" at once. So the queued call now checks that no passing text is standing before it writes.

Leaving needs the reverse. When ActivationChange arrives and the footer is no longer active, a standing text is stopped and cleared, so it does not remain under another window. If no passing text stands, that branch writes nothing. In retourCorps I also stop the timer beside the existing AfficheEtat(QString()). Without that, a deactivation event delivered after RetourPied could clear something the body had just written, and so could the timer itself.

For a disabled button I take the name from the button rather than from a second table of names. StdBout stores its caption as "caption;key label", and Caption() returns the whole string, so I keep the part before the semicolon and remove the mnemonic ampersand. Take a button captioned "&Imprimer;F2" that is disabled on a loaded, editable document. Today F2 is accepted and the status line does not change. With the new code the key is still accepted, Bouton_Click is still not called, and the line reads "Fonction indisponible : Imprimer" for five seconds.

As a second example, F9 maps to button 7. With that button enabled and the focus in a total, case 7 finds schedule_.hasFocus() false and breaks, so nothing is inserted and nothing is said. Under the new lines still nothing is inserted, but the status line reads "Insertion : placez-vous dans l'échéancier". F10 gives the matching "Suppression" text. With the focus in the schedule, insertDueDate and deleteDueDate are called exactly as before.

For Ctrl+F2 I rely on the result of enregistre(), which is true when the footer is saved or when there is nothing to save. I considered confirming only if modified_ was set beforehand, but the save may itself take in a value still being typed, and the confirmation would then be missing after a real save. "Document enregistré" describes the state of the document, so it is also correct when there was nothing to write. When enregistre() returns false, no confirmation appears. The call stays inside guard with the same tag.

F4 needs a local flag, because the loop has to tell whether one of its two fields had the focus. I test the flag after the loop, and the order of the fields and the call to search do not change. The text is "F4 : rien à rechercher ici", which is true for a button as well as for another field. Both this text and the one for a disabled button require loaded_, since a footer without a document has nothing useful to explain.

A test should press a key whose button is disabled on an editable document and check both the text and that the action did not run. It should do the same on a read-only document and find the reason unchanged. Further cases are Bouton_Click(7) and Bouton_Click(8) without the schedule focus, F4 elsewhere, and Ctrl+F2 after a successful and a refused save. Two timing cases matter most: a second text restarts the five seconds, and a footer that is left and entered again shows mesDisabled_ rather than the old passing text.

@@ -19,6 +19,52 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// How long a passing text stands in the status line.
+constexpr int kPassingTextMs = 5000;
+
+// The footer's one timer for its passing texts, running while a text stands; null before the
+// first text.
+QTimer* passingTimer(const frmDFPied* form)
+{
+    return form->findChild<QTimer*>(QStringLiteral("PassingText"), Qt::FindDirectChildrenOnly);
+}
+
+bool passingTextStands(const frmDFPied* form)
+{
+    const QTimer* timer = passingTimer(form);
+    return timer && timer->isActive();
+}
+
+// Stops the timer without touching the status line; true when a text was standing.
+bool endPassingText(const frmDFPied* form)
+{
+    if (!passingTextStands(form))
+        return false;
+    passingTimer(form)->stop();
+    return true;
+}
+
+// Says in the status line why an action was refused, or that it went through. A read-only
+// document keeps its reason there instead.
+void showPassingText(frmDFPied* form, const QString& texte)
+{
+    if (form->IsPieceLock())
+        return;
+    QTimer* timer = passingTimer(form);
+    if (!timer) {
+        timer = new QTimer(form);
+        timer->setObjectName(QStringLiteral("PassingText"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, form, [] { AfficheEtat(QString()); });
+    }
+    AfficheEtat(texte);
+    timer->start(kPassingTextMs);
+}
+
+} // namespace
+
 // Index is the position in Bouton, except -1, which stands for the separate Note button. Numbers
 // without a case only beep.
 void frmDFPied::Bouton_Click(int Index)
@@ -54,14 +100,19 @@
         case -1:
             openNote();
             break;
-        // Insertion and deletion act on the schedule while it has the focus.
+        // Insertion and deletion act on the schedule while it has the focus; elsewhere the status
+        // line tells the user to go there.
         case 7:
             if (schedule_.hasFocus())
                 schedule_.insertDueDate();
+            else
+                showPassingText(this, QStringLiteral("Insertion : placez-vous dans l'échéancier"));
             break;
         case 8:
             if (schedule_.hasFocus())
                 schedule_.deleteDueDate();
+            else
+                showPassingText(this, QStringLiteral("Suppression : placez-vous dans l'échéancier"));
             break;
         default:
             QApplication::beep();
@@ -93,6 +144,8 @@
     if (modified_ && !enregistre())
         return;
     hide();
+    // Stopped here, so that its end cannot clear what the body writes next.
+    endPassingText(this);
     AfficheEtat(QString());
     if (body())
         body()->RetourPied(modifie);
@@ -118,12 +171,18 @@
         case Qt::Key_F6: button = 4; break;
         case Qt::Key_F3: button = 5; break;
         case Qt::Key_F12: button = -1; break;
-        case Qt::Key_F4:
+        case Qt::Key_F4: {
             e->accept();
+            bool found = false;
             for (FooterField f : {FooterField::ModReg, FooterField::DateRG})
-                if (field(f)->hasFocus())
+                if (field(f)->hasFocus()) {
+                    found = true;
                     search(f);
+                }
+            if (!found && loaded_)
+                showPassingText(this, QStringLiteral("F4 : rien à rechercher ici"));
             return;
+        }
         default: break;
         }
     }
@@ -134,12 +193,20 @@
         // the parent widget.
         if (b->isEnabled())
             Bouton_Click(button);
+        else if (loaded_)
+            // The caption without its key label and its mnemonic mark.
+            showPassingText(this, QStringLiteral("Fonction indisponible : %1")
+                                      .arg(b->Caption().section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('&'))));
         return;
     }
     if (mods == Qt::ControlModifier && e->key() == Qt::Key_F2) {
         e->accept();
         if (loaded_)
-            guard(" (FKD)", [this] { enregistre(); });
+            guard(" (FKD)", [this] {
+                // Also true when there was nothing to save: the text holds then too.
+                if (enregistre())
+                    showPassingText(this, QStringLiteral("Document enregistré"));
+            });
         return;
     }
     if (analysisKey(e))
@@ -181,11 +248,17 @@
 void frmDFPied::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
+    if (e->type() != QEvent::ActivationChange)
+        return;
+    // A passing text does not outlive the footer's turn as the active window.
+    if (!isActiveWindow() && endPassingText(this))
+        AfficheEtat(QString());
     // The status line tells why the document is read-only while the footer
     // is the active window; written once the window left has cleared it.
-    if (e->type() == QEvent::ActivationChange && loaded_ && isActiveWindow())
+    // A text shown meanwhile, as after a save that asked a question, stays.
+    if (loaded_ && isActiveWindow())
         QTimer::singleShot(0, this, [this] {
-            if (isActiveWindow())
+            if (isActiveWindow() && !passingTextStands(this))
                 AfficheEtat(mesDisabled_);
         });
 }
